When command words are refused as unknown, the reason only repeats them. If the words are a command that takes no argument, followed by extra text or lacking its second closing blank, the reason should also say so and name the command. Such slips are hard to spot in a log.

At the end of `parseWords`, words that match no form are refused with "unknown command words" and the `printable` rendering of those words. That suits real nonsense, but forms are recognised exactly, blanks included, so a text can also fail by a hair. The two drawer forms end in two blanks, because the word's own text ends in one and the form adds another. A text with a single blank there is refused, and its quoted words look correct to anyone reading them.

I want to describe two near misses, both against forms that take no argument. In the first, the words begin with the whole form and something follows it. In the second, the words are exactly one blank short of the form. I considered reporting whichever form shares the longest start, but many commands open with the same words, so an unrelated command would often be named. Forms with an argument need no hint here: once their prefix matches, `entry.parse` returns its own result, so they are skipped.

The hint belongs after the matching loop, not inside it, so it cannot affect which texts are accepted. It is appended to the present sentence, which keeps its wording as the start of the reason. A caller that compares the full error text for one of these near misses would notice the longer string; tests that do so still have to be checked for. The extra text goes through `printable`, so control bytes stay readable.

Take words ending in `Command KnifeCut 3 `. Today the reason stops after the quoted words; with the hint it continues with `: extra text "3 " after KnifeCut`. Words ending in `Command OpenCashDrawer1 `, with one blank, gain `: one blank missing after OpenCashDrawer1`. Words such as `Foo ` fit neither case, so the hint is empty and the reason stays as it is. A test should pin down these three outcomes, and that all three texts are still refused.

@@ -215,6 +215,23 @@
   return words;
 }
 
+// How words that match no form just miss one without an argument, as an ending for the refusal;
+// empty when they are not that close to any.
+std::string nearMiss(std::string_view words) {
+  const auto& joined = formWords();
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    // A form with an argument reports through its own parser once its words match.
+    if (kForms[i].parse) continue;
+    const std::string name(commandName(kForms[i].kind));
+    if (startsWith(words, joined[i])) {
+      return ": extra text \"" + printable(words.substr(joined[i].size())) + "\" after " + name;
+    }
+    // Some forms end in two blanks; with only one, the words look right in the log.
+    if (joined[i] == std::string(words) + " ") return ": one blank missing after " + name;
+  }
+  return {};
+}
+
 ParseResult parseWords(std::string_view words, Command command) {
   const auto& joined = formWords();
   for (std::size_t i = 0; i < joined.size(); ++i) {
@@ -228,7 +245,7 @@
     // fall through to later entries.
     return entry.parse(argumentOf(words, joined[i]), std::move(command));
   }
-  return fail("unknown command words \"" + printable(words) + "\"");
+  return fail("unknown command words \"" + printable(words) + "\"" + nearMiss(words));
 }
 
 }  // namespace
